Form1's title bar and large icons are loaded once, with the window class, at the size the system's resolution asks for. On a screen of another resolution the window's contents are set for that resolution, but the icons keep their old size, so the system has to stretch or shrink them. The icons should match the window's resolution when it is created and whenever that resolution changes, and go back to the class's own where those already fit. Creating a further Form1 should also stop loading a small icon that nobody uses or frees.

The constructor fills a `WNDCLASSEXW` and takes both icons for it there. `hIcon` comes from `LoadIconW`, and `hIconSm` comes from `LoadImageW` at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. Those metrics describe the system's resolution, not that of the screen the window is on, and a class icon is the same for each window of the class. Nothing about the icons is therefore tied to the window itself.

The window's resolution is handled in two other places. `WM_CREATE` calls `applyDpi(windowDpi(hwnd))`, and `WM_DPICHANGED` moves the window to the suggested rectangle and then calls `applyDpi(HIWORD(wParam))`. `applyDpi` is told only the new resolution and probably deals with the font, the picture and the controls. I still have to check that it does not touch the icons, but neither message handler does so in its own lines.

Take a system at 96 dots per inch and a window dragged to a screen at 192. `SM_CXSMICON` is normally 16 on such a system, so the class holds a small icon 16 pixels wide. `WM_DPICHANGED` arrives with 192 in the high word, the window and its contents are set for 192, and the small icon is still the one of 16 pixels. The title bar there wants 32, so the system has to enlarge what it has, even if the resource carries a sharper image.

The same happens without any dragging if the window opens on the second screen, because `windowDpi(hwnd)` can already differ from the system's resolution in `WM_CREATE`. Handling `WM_DPICHANGED` alone would leave that start wrong, so both messages have to fit the icons.

Changing the class icon with `SetClassLongPtrW` is the nearest alternative, since the icons already live in the class. I reject it because the class is shared. The constructor expects a second window to meet the class already registered, and two windows on different screens would then overwrite each other's icon. `WM_SETICON` gives an icon to one window and leaves the class as the fallback, which is the scope this problem has.

An icon loaded by `LoadImageW` without `LR_SHARED` has to be destroyed by whoever loaded it, so each window needs to keep track of its own. Two new members in `Form1` would do that, but they would mean changing the class declaration for something the system already remembers. `WM_SETICON` returns the icon of that kind which the window had before, or null if it had none. `replaceIcon` uses that result: it sets the new icon first and destroys the returned one after, so the window never refers to a destroyed handle.

I do not want to load icons when the class's are already right, which is the ordinary case of one resolution everywhere. `fitIcons` compares the wanted side with the system's metric and passes null if they are equal. Null takes the window's own icon away and brings the class's back. On a system at 144 with the window also at 144, the wanted small side is `scaled(16, 144)`, that is 24, and `SM_CXSMICON` is normally 24 too. No icon is loaded, and `WM_GETICON` has no icon of the window's own to report, as before.

With the new lines the first example goes differently. At 192, `scaled(16, 192)` gives 32 against a metric of 16, and `scaled(32, 192)` gives 64 against a metric of 32, so the window gets its own icons of 32 and 64 pixels. Dragged back to the screen at 96, both wanted sides equal the metrics again. The window's own icons are then destroyed, and the class's show.

The sides at 96 dots per inch, 16 and 32, are the standard sizes of Windows' small and large icons. I write them down beside the metric each is compared with, and `scaled` does the arithmetic. Asking the system for metrics at a given resolution would need a function that only later versions of Windows 10 have, and it would give the same numbers at the usual resolutions.

The order of the two icons matters slightly. If a window has a large icon of its own but no small one, the system may derive a small one from the large. Setting `ICON_SMALL` first means that no derived icon stands in for the small one when ours is set, so the handle which `WM_SETICON` returns is one that this code loaded.

If `LoadImageW` fails, for instance because memory is short, `loadIcon` returns null and `replaceIcon` passes it on. The window then shows the class's icon, which is what it shows today, so this case needs no separate error path.

The icons also have to go with the window. `WM_DESTROY` at present only posts the quit message. The window still exists at that point and still answers `WM_SETICON`, so `dropIcons` can take both back there. By `WM_NCDESTROY` the form has already been detached from the window, which makes that message a worse place.

The constructor has a related ownership fault. Its comment says that `RegisterClassExW` fails harmlessly when a second window registers the class again, but the small icon has been loaded by then, and no class takes it over. Destroying it after a failed registration would be enough, yet it would mean loading an icon only to throw it away. Asking `GetClassInfoExW` first skips the whole registration, so no icon is loaded in that case. The first window still registers the same class with the same values, and `loadIcon` replaces the longer `LoadImageW` call there.

A test can send `WM_DPICHANGED` with twice the system's resolution and a suggested rectangle, ask `WM_GETICON` for both kinds, and measure the bitmaps through `GetIconInfo`: each side should be double the system's metric. Sending the system's resolution afterwards should leave `WM_GETICON` with no icon of the window's own. Creating and destroying several forms while watching the process's count of user objects would pin down the freeing, and the class should still hold its two icons throughout.

@@ -1,6 +1,7 @@
-// Form1's life and its convert action: the window class, the window
-// procedure and what a press of Crun does. Creating and placing the
-// controls is in main_window_layout.cpp, TH's menu in output_menu.cpp.
+// Form1's life and its convert action: the window class, the window's icons
+// at its resolution, the window procedure and what a press of Crun does.
+// Creating and placing the controls is in main_window_layout.cpp, TH's menu
+// in output_menu.cpp.
 
 #include "window/win32/main_window.h"
 
@@ -24,23 +25,74 @@
     return text;
 }
 
+// An icon of the window: which one, the system's metric for its side, and
+// that side in pixels at 96 dots per inch.
+struct WindowIcon {
+    WPARAM kind;
+    int systemMetric;
+    int sideAt96;
+};
+
+// The small one first: for a window with a large icon alone, the system may
+// derive a small one from it.
+constexpr WindowIcon windowIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, 16},
+    {ICON_BIG, SM_CXICON, 32},
+};
+
+// The program's icon at this side in pixels; the caller destroys it.
+HICON loadIcon(HINSTANCE module, int side)
+{
+    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_FORM1), IMAGE_ICON, side, side, 0));
+}
+
+// Gives the window an icon of its own, or, with null, the class's again;
+// the one of its own that it had before is destroyed.
+void replaceIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The window's icons at its resolution. The class's are made for the
+// system's resolution, and serve wherever they have the right size.
+void fitIcons(HWND window, HINSTANCE module, UINT dpi)
+{
+    for (const WindowIcon &icon : windowIcons) {
+        const int side = scaled(icon.sideAt96, dpi);
+        const bool classIconFits = side == GetSystemMetrics(icon.systemMetric);
+        replaceIcon(window, icon.kind, classIconFits ? nullptr : loadIcon(module, side));
+    }
+}
+
+// Destroys the icons of the window's own, before it goes.
+void dropIcons(HWND window)
+{
+    for (const WindowIcon &icon : windowIcons)
+        replaceIcon(window, icon.kind, nullptr);
+}
+
 } // namespace
 
 Form1::Form1(HINSTANCE module, HighContrastQuery query) : instance(module), highContrastQuery(query)
 {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_FORM1));
-    windowClass.hIconSm =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_FORM1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                      GetSystemMetrics(SM_CYSMICON), 0));
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass); // fails harmlessly when a second window registers it again
+    // A second window finds the class registered, and loads no icon for it.
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof(registered);
+    if (!GetClassInfoExW(instance, className, &registered)) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = windowProcedure;
+        windowClass.hInstance = instance;
+        windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_FORM1));
+        windowClass.hIconSm = loadIcon(instance, GetSystemMetrics(SM_CXSMICON));
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        windowClass.lpszClassName = className;
+        RegisterClassExW(&windowClass);
+    }
 
     CreateWindowExW(0, className, wide(captions::window), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, nullptr, nullptr, instance, this);
@@ -84,6 +136,7 @@
         highContrast = highContrastQuery();
         createControls();
         applyDpi(windowDpi(hwnd));
+        fitIcons(hwnd, instance, windowDpi(hwnd));
         return 0;
     case WM_COMMAND:
         // Enter anywhere in the window arrives as Crun's click; Esc as
@@ -138,9 +191,13 @@
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         applyDpi(HIWORD(wParam));
-        return 0;
-    }
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+        fitIcons(hwnd, instance, HIWORD(wParam));
+        return 0;
+    }
+    case WM_DESTROY:
+        dropIcons(hwnd);
+        PostQuitMessage(0);
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
